The text layout checks accept results that are plainly wrong. The long-word check says the word overflows rather than vanishing, yet it looks only at the line count, which an empty line satisfies. The unwrapped case also counts lines without looking at their content, and no layout check notices whether bold text is measured as bold. Make the layout checks confirm which text ends up on which line, how wide each line is, where wrapped lines start, and that weight affects both measuring and wrapping. Every existing expectation must stay, and LayoutText itself must not change.

The weakest check is the one on narrow. It lays out "unbreakable" at 30 units and expects LineCount() to be 1, with the message that a long word overflows rather than vanishing. LineCount() returns the size of lineWidths, so it knows nothing about text. A layout that lost the word but still recorded an empty line would report one line and pass, which is exactly the failure the message says it rules out.

The same weakness appears in smaller forms nearby. The unwrapped result is judged only by having two lines, so a layout that dropped a word or broke in the wrong place could still pass. In the wrapped result, the contents of the three lines stand in a trailing comment, while the only segment whose line index is compared is segments[2]. If "four" carried the wrong line index, the widths and the texts would all still match.

Weight is the other gap. The measure in this test takes a bool and ignores it, because each character is 10 units wide either way. TextMeasure is declared to give the width in the given weight, so LayoutText has to pass each run's bold flag on. With a measure that ignores the flag, a layout that always asked for the regular width would give identical numbers, and nothing here would reveal it.

I want the checks to compare content as well as counts. Comparing complete segment lists for every case would work, but it would also fix how spaces are divided between segments, which is a detail the unwrapped and long-word cases have no reason to care about. Joining the segment texts that share a line index gives what a reader would see on that line. It also tests the line field, so a segment assigned to the wrong line changes two results at once. A small helper, LineText, in the anonymous namespace is enough for this.

For the long word, the width and the text settle the matter together. The word has 11 characters at 10 units each, so lineWidths has to be {110} and line 0 has to read "unbreakable". If the word were lost and an empty line remained, the present check would see 1 and pass, whereas the new ones would compare a width of 0 with 110 and an empty string with the word. I keep the line count and move the message to the two checks that actually support it.

A single word at the start of the text cannot show that an overlong word gets a line of its own, which is what the declaration of LayoutText promises. So I also lay out "a unbreakable b" at 30 units. The expected widths are 10, 110 and 10, with one word on each line. Here the spaces at the breaks sit inside a single run, while in the existing case the dropped space opens the run after "two". The declaration says spaces at a wrap point are dropped, so neither "a" nor the long word may keep one.

For weight, I use a second measure that makes bold characters 20 units wide and regular ones 10. With wrapping off, "<b>ab</b> cd" takes 40 for the bold word, 10 for the space and 20 for "cd", so the line is 70 wide. The space lies outside the tag and therefore counts as regular. At 65 units the text has to break into lines of 40 and 20. A layout that ignored the flag would find only 50 units, keep everything on one line and fail. Choosing a limit between 50 and 70 makes the wrapping decision itself depend on weight, and not just the reported widths.

The existing wrapped case needs only a few additions. Its comment already says that the space at the break is dropped, and the 50-unit width of "three" supports that, but nothing says where the segment begins. I expect x to be 0 for both "three" and "four", since each opens a line. I also expect segments[2] to have no colour, because the red belongs to "two" alone and must not leak into the following run. For the unwrapped case, "one two three" has 13 characters, so the widths are 130 and 40.

All the new expectations follow from the declared behaviour of LayoutText and from the numbers the test already relies on, so they should hold for the program as it is. I avoid a limit that exactly equals a line's width, because the declaration says only that lines fit and I would be guessing at the comparison used. Two comments need to follow the change: the introduction speaks of one layout test, and the note on character width should say that weight makes no difference there.

@@ -1,7 +1,7 @@
 /*
  * Checks how markup is split into runs of text with an optional colour and a bold flag, how tag
- * colours are read, and how runs are broken into placed lines. The layout test feeds the parser's
- * runs straight into LayoutText, so it depends on both.
+ * colours are read, and how runs are broken into placed lines. The layout tests feed the parser's
+ * runs straight into LayoutText, so they depend on both.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 const Color HalfGreen{0, 1, 0, 128.f / 255.f};
 
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
+
+// The text placed on one line: its segments joined in order.
+std::string LineText(const TextLines& lines, int line) {
+    std::string text;
+    for (const TextSegment& s : lines.segments)
+        if (s.line == line) text += s.text;
+    return text;
+}
 
 }  // namespace
 
@@ -59,20 +67,27 @@
 }
 
 TEST(TextLayoutTest, WrapsBetweenWordsAndKeepsRunsApart) {
-    // Every character is 10 units wide.
+    // Every character is 10 units wide, bold or not.
     TextMeasure measure = [](std::string_view s, bool) { return 10.f * static_cast<float>(s.size()); };
     auto runs = ParseRichText("one <color=#f00>two</color> three\nfour");
     // At 75 units, "one two" takes 70 and fits, but "three" would reach 130 and moves down; the
     // space at the break is dropped, so neither line counts it.
     TextLines lines = LayoutText(runs, 75, measure);
     ASSERT_EQ(lines.LineCount(), 3);
-    EXPECT_EQ(lines.lineWidths, (std::vector<float>{70, 50, 40}));  // "one two" | "three" | "four"
+    EXPECT_EQ(lines.lineWidths, (std::vector<float>{70, 50, 40}));
+    EXPECT_EQ(LineText(lines, 0), "one two");
+    EXPECT_EQ(LineText(lines, 1), "three");
+    EXPECT_EQ(LineText(lines, 2), "four");
     ASSERT_EQ(lines.segments.size(), 4u);
     EXPECT_EQ(lines.segments[0].text, "one ");
     EXPECT_EQ(lines.segments[1].text, "two");
     EXPECT_EQ(lines.segments[1].color, (Color{1, 0, 0, 1}));
     // The space after "one" belongs to the first run and counts: 4 x 10.
     EXPECT_FLOAT_EQ(lines.segments[1].x, 40);
+    // "three" and "four" each open a line, and the red ends with "two".
+    EXPECT_FLOAT_EQ(lines.segments[2].x, 0);
+    EXPECT_FLOAT_EQ(lines.segments[3].x, 0);
+    EXPECT_FALSE(lines.segments[2].color);
     EXPECT_EQ(lines.segments[2].text, "three");
     EXPECT_EQ(lines.segments[2].line, 1);
     EXPECT_EQ(lines.segments[3].text, "four");
@@ -80,6 +95,35 @@
     // Width 0 turns wrapping off, so only the newline breaks.
     TextLines unwrapped = LayoutText(runs, 0, measure);
     EXPECT_EQ(unwrapped.LineCount(), 2);
+    EXPECT_EQ(unwrapped.lineWidths, (std::vector<float>{130, 40}));
+    EXPECT_EQ(LineText(unwrapped, 0), "one two three");
+    EXPECT_EQ(LineText(unwrapped, 1), "four");
     TextLines narrow = LayoutText(ParseRichText("unbreakable"), 30, measure);
-    EXPECT_EQ(narrow.LineCount(), 1) << "a long word overflows rather than vanishing";
+    EXPECT_EQ(narrow.LineCount(), 1);
+    // An empty line would count as one too, so the width and the text have to show the word.
+    EXPECT_EQ(narrow.lineWidths, (std::vector<float>{110})) << "a long word overflows rather than vanishing";
+    EXPECT_EQ(LineText(narrow, 0), "unbreakable") << "a long word overflows rather than vanishing";
+    // Among other words, the long one shares its line with neither neighbour.
+    TextLines between = LayoutText(ParseRichText("a unbreakable b"), 30, measure);
+    EXPECT_EQ(between.lineWidths, (std::vector<float>{10, 110, 10}));
+    EXPECT_EQ(LineText(between, 0), "a");
+    EXPECT_EQ(LineText(between, 1), "unbreakable");
+    EXPECT_EQ(LineText(between, 2), "b");
 }
+
+TEST(TextLayoutTest, MeasuresEachRunInItsOwnWeight) {
+    // A bold character is 20 units wide, a regular one 10.
+    TextMeasure measure = [](std::string_view s, bool bold) { return (bold ? 20.f : 10.f) * static_cast<float>(s.size()); };
+    auto runs = ParseRichText("<b>ab</b> cd");
+    // 2 x 20 for "ab", 10 for the regular space and 2 x 10 for "cd".
+    TextLines unwrapped = LayoutText(runs, 0, measure);
+    EXPECT_EQ(unwrapped.lineWidths, (std::vector<float>{70}));
+    ASSERT_FALSE(unwrapped.segments.empty());
+    EXPECT_TRUE(unwrapped.segments[0].bold);
+    EXPECT_FLOAT_EQ(unwrapped.segments[0].width, 40);
+    // All regular, the text would take 50 and fit in 65; the bold word makes it break.
+    TextLines wrapped = LayoutText(runs, 65, measure);
+    EXPECT_EQ(wrapped.lineWidths, (std::vector<float>{40, 20}));
+    EXPECT_EQ(LineText(wrapped, 0), "ab");
+    EXPECT_EQ(LineText(wrapped, 1), "cd");
+}
